For 16-bit and float pictures, `resize_area` repeats work: a source row that straddles two target rows has its columns averaged from scratch for each of them, and an enlargement does so for every target row the source row feeds. `RowResizer` already averages each pushed row once, but through its own copy of the same arithmetic, so the two can drift apart. Have `resize_area` average the columns of such a source row once per resize, and let both follow one definition of the average. `RowResizer` and 8-bit `resize_area` results must stay as they are; 16-bit and float `resize_area` results may differ only by double rounding.

The starting point is `resize_area_generic`, the path for 16-bit and float samples. For every target row `y` it walks the source rows from `ys[y].first` to `ys[y].last`. For each of those it goes over every target column and every source column that the target column covers, loads each sample, multiplies it by `wy * coverage(xs[x], i)` and adds it to `acc`. Nothing computed for a source row survives the step to the next target row.

That matters because neighbouring target rows often share a source row. Shrinking 5 rows to 2 gives a step of 2.5, so target 0 covers rows 0 to 2 and target 1 covers rows 2 to 4. Row 2 is traversed twice, which makes six horizontal traversals for five source rows. At ratios close to 1 nearly every row is shared: going from 1000 rows to 999 costs 1998 traversals, since each target row touches two source rows.

Enlarging is worse. With 2 source rows and 8 target rows, each target row covers a quarter of one source row, so the present loop does eight traversals for two rows of data. The product of the row weight and the column weight is the only reason the horizontal work depends on the target row at all. The row weight is constant across a source row, so it can be taken out of the inner loop.

`RowResizer::push_row` already works that way. It computes coverage-weighted column sums into `hrow_`, adds `wy * hrow_[n]` to the accumulator of each target row that the source row reaches, and divides by the area when the target row is complete. So the better structure exists, but it is written out separately, with the overlap formula spelled out by hand instead of calling `coverage`. The final loop that divides by `area` and calls `store` appears in both places in the same form.

I therefore want three small steps that both resizers call. `sum_columns` produces the horizontal sums of one source row, `add_weighted_row` adds those sums with a row weight, and `write_target_row` divides by the area and stores the samples. These match the three stages of `push_row`, so it only loses its inline loops, and `resize_area_generic` becomes a short driver around the same steps.

One alternative is to have `resize_area_generic` build a `RowResizer` and push every row into it. I reject that because `RowResizer` is documented to only shrink. It considers at most two target rows for each pushed row and alternates two accumulators by parity. In the case of 2 rows enlarged to 8, the first source row feeds four target rows, so the later ones would miss their contribution. `resize_area` places no such restriction on its caller, and it has to keep handling enlargement.

Another alternative is to run the horizontal pass over the whole picture first and keep all the results in doubles. That also averages each row once, but it costs an intermediate buffer of target width times source height, at eight bytes per sample. One row is enough. The spans advance in order, and the first source row of a target row is never before the last one of the previous target row, so any row shared with the next target row is the one summed most recently.

So `resize_area_generic` gets one extra buffer, `row`, and an index, `summed`, that says which source row the buffer holds. It starts at `in.height`, which no valid source index equals, so the first row is always computed. When `j` differs from `summed`, the sums are recomputed and the index moves on; otherwise the buffer is used as it stands. Correctness rests on that comparison and not on the ordering, which only determines how often the buffer can be reused.

There is a small obstacle with types. `RowResizer` holds its spans in a private nested struct with the same four fields as the local `Span`, and I do not want to touch the class declaration. Making `coverage`, `sum_columns` and `write_target_row` templates over the span type solves this: the private type is deduced from `xs_` and `ys_` inside a member function and never has to be named elsewhere. `add_weighted_row` needs no span and stays an ordinary function.

Take a one-column Gray16 picture of five rows holding 10, 20, 30, 40 and 50, shrunk to two rows. At present target 0 accumulates 10 + 20 + 0.5 × 30 = 45 and divides by 2.5, which gives 18, and target 1 accumulates 15 + 40 + 50 = 105, which gives 42. With the shared steps the sums for the rows are simply the sample values, each row weight is applied afterwards, and the results are again 18 and 42. The difference is that row 2 is summed once, so there are five horizontal passes instead of six.

The grouping of the multiplications does change in `resize_area_generic`. Today a sample is multiplied by the already combined weight; afterwards the column weight is applied first and the row weight is applied to the finished sum. With coverages that are not exact in binary, such as thirds, the last bits of the double can differ. A 16-bit result could then move by one level only if the quotient lies practically on a rounding boundary, and a float sample could differ in its lowest bits. I accept this, because the wide-sample path then evaluates the average in the same order as `RowResizer`.

For `RowResizer` itself I want no numerical change at all. `sum_columns` keeps the order of its loops, the `sum` array of four channels and the `w * load(...)` products. `coverage` is the same minimum minus maximum that `push_row` writes out now. The parity rule for the buffers, the check on `s.first` and `s.last`, and the clearing after a target row is written all stay in `push_row`, because they belong to streaming and not to the average. The HEIF helper feeds this class row by row, so its pictures should come out identical.

The 8-bit side of `resize_area` uses integer fixed-point weights and probably exists for speed, so I leave its arithmetic alone. It calls `coverage` with the local `Span`, and the template returns the same value for that type. The comment at the head of the source should say which paths share the double-precision steps, so that nobody expects the integer path to follow them.

Tests should pin the 5-to-2 Gray16 case with 18 and 42, and an enlargement such as rows 100 and 200 stretched to eight rows, which must give four rows of 100 and then four of 200. The enlargement guards against reusing a stale `row`. I would also compare `resize_area` with `RowResizer` on a 16-bit picture with several channels and a fractional shrink, because the two now run the same operations in the same order and should agree exactly. A float picture with samples above 1 would confirm that `store` still leaves them unclamped.

@@ -3,7 +3,9 @@
  * load and store move one sample between its 1-, 2- or 4-byte storage (8-bit, 16-bit or float) and
  * a double. The area resizers, resize_area and the row-fed RowResizer, share spans, which maps
  * each target column or row to the source interval it covers. Each source pixel is weighted by
- * coverage, its overlap with that interval. apply_orientation and convert_pixels build a new image
+ * coverage, its overlap with that interval. resize_area averages 8-bit samples in integers; its
+ * other samples and everything in RowResizer go through the same three steps in doubles:
+ * sum_columns, add_weighted_row and write_target_row. apply_orientation and convert_pixels build a new image
  * from the one they are given.
  */
 #include "platform/imaging/image.hpp"
@@ -168,7 +170,9 @@
 
 // Length of the overlap between source pixel [i, i + 1) and the span, 1 for a pixel wholly inside
 // it.
-inline double coverage(const Span& s, std::uint32_t i) {
+// S is Span or the private struct of the same shape that RowResizer keeps.
+template <class S>
+inline double coverage(const S& s, std::uint32_t i) {
   return std::min(s.end, double(i) + 1) - std::max(s.begin, double(i));
 }
 
@@ -227,34 +231,63 @@
   }
 }
 
-// The same area average in doubles, used for 16-bit and float samples. Raw coverage weights are
-// summed and divided by the span area only when each target row is written.
+// Horizontal pass of one source row in doubles: `row` receives, per target column and channel, the
+// sum of the covered samples under raw coverage weights. The division by area is left to
+// write_target_row.
+template <class S>
+void sum_columns(const std::vector<S>& xs, const std::uint8_t* src, unsigned ch, unsigned bps,
+                 std::vector<double>& row) {
+  for (std::size_t x = 0; x < xs.size(); ++x) {
+    const S& s = xs[x];
+    double sum[4] = {0, 0, 0, 0};
+    for (std::uint32_t i = s.first; i <= s.last; ++i) {
+      const double w = coverage(s, i);
+      const std::uint8_t* p = src + std::size_t{i} * ch * bps;
+      for (unsigned c = 0; c < ch; ++c) sum[c] += w * load(p + c * bps, bps);
+    }
+    for (unsigned c = 0; c < ch; ++c) row[x * ch + c] = sum[c];
+  }
+}
+
+// Vertical step: adds the column sums of one source row to a target row, weighted by its coverage.
+void add_weighted_row(std::vector<double>& acc, const std::vector<double>& row, double wy) {
+  for (std::size_t n = 0; n < acc.size(); ++n) acc[n] += wy * row[n];
+}
+
+// Divides the finished sums of one target row by the source area of each pixel and stores them.
+template <class S>
+void write_target_row(const std::vector<S>& xs, const S& y_span, const std::vector<double>& acc, unsigned ch,
+                      unsigned bps, std::uint8_t* dst) {
+  const double area_y = y_span.end - y_span.begin;
+  for (std::size_t x = 0; x < xs.size(); ++x) {
+    // Shrinking 5×5 to 2×2 gives an area of 2.5 × 2.5 = 6.25 for every target pixel.
+    const double area = area_y * (xs[x].end - xs[x].begin);
+    for (unsigned c = 0; c < ch; ++c) store(dst + (x * ch + c) * bps, bps, acc[x * ch + c] / area);
+  }
+}
+
+// The same area average in doubles, used for 16-bit and float samples. Unlike RowResizer it also
+// enlarges, where one source row can feed any number of target rows.
 void resize_area_generic(const DecodedImage& in, DecodedImage& out) {
   const unsigned ch = channel_count(in.type);
   const unsigned bps = bytes_per_sample(in.type);
   const auto xs = spans(in.width, out.width);
   const auto ys = spans(in.height, out.height);
   std::vector<double> acc(std::size_t{out.width} * ch);
+  std::vector<double> row(acc.size());
+  // The source row whose sums `row` holds, in.height while there is none. A row shared with the
+  // next target row is always the last one summed, so keeping one row is enough.
+  std::uint32_t summed = in.height;
   for (std::uint32_t y = 0; y < out.height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0);
     for (std::uint32_t j = ys[y].first; j <= ys[y].last; ++j) {
-      const double wy = coverage(ys[y], j);
-      const std::uint8_t* src = in.pixels.data() + j * in.row_bytes();
-      for (std::uint32_t x = 0; x < out.width; ++x)
-        for (std::uint32_t i = xs[x].first; i <= xs[x].last; ++i) {
-          const double w = wy * coverage(xs[x], i);
-          for (unsigned c = 0; c < ch; ++c)
-            acc[std::size_t{x} * ch + c] += w * load(src + (std::size_t{i} * ch + c) * bps, bps);
-        }
-    }
-    const double area_y = ys[y].end - ys[y].begin;
-    std::uint8_t* dst = out.pixels.data() + y * out.row_bytes();
-    for (std::uint32_t x = 0; x < out.width; ++x) {
-      // Shrinking 5×5 to 2×2 gives an area of 2.5 × 2.5 = 6.25 for every target pixel.
-      const double area = area_y * (xs[x].end - xs[x].begin);
-      for (unsigned c = 0; c < ch; ++c)
-        store(dst + (std::size_t{x} * ch + c) * bps, bps, acc[std::size_t{x} * ch + c] / area);
-    }
+      if (j != summed) {
+        sum_columns(xs, in.pixels.data() + j * in.row_bytes(), ch, bps, row);
+        summed = j;
+      }
+      add_weighted_row(acc, row, coverage(ys[y], j));
+    }
+    write_target_row(xs, ys[y], acc, ch, bps, out.pixels.data() + y * out.row_bytes());
   }
 }
 
@@ -294,40 +327,21 @@
   if (next_dst_row_ >= ys_.size()) return;
   const unsigned ch = channels_;
   const unsigned bps = sample_bytes_;
-  // Horizontal pass of the row into hrow_, with raw coverage weights; the division by area happens
-  // when a target row is written.
-  for (std::uint32_t x = 0; x < xs_.size(); ++x) {
-    const auto& s = xs_[x];
-    double sum[4] = {0, 0, 0, 0};
-    for (std::uint32_t i = s.first; i <= s.last; ++i) {
-      const double w = std::min(s.end, double(i) + 1) - std::max(s.begin, double(i));
-      const std::uint8_t* p = row + std::size_t{i} * ch * bps;
-      for (unsigned c = 0; c < ch; ++c) sum[c] += w * load(p + c * bps, bps);
-    }
-    for (unsigned c = 0; c < ch; ++c) hrow_[std::size_t{x} * ch + c] = sum[c];
-  }
+  sum_columns(xs_, row, ch, bps, hrow_);
   // A source row reaches at most two target rows while shrinking.
   for (std::uint32_t t = next_dst_row_; t < ys_.size() && t <= next_dst_row_ + 1; ++t) {
     const auto& s = ys_[t];
     if (j < s.first || j > s.last) continue;
-    const double wy = std::min(s.end, double(j) + 1) - std::max(s.begin, double(j));
     // Targets t and t + 1 have different parities, so the two rows one source row feeds never
     // share a buffer.
-    auto& acc = acc_[t & 1];
-    for (std::size_t n = 0; n < acc.size(); ++n) acc[n] += wy * hrow_[n];
+    add_weighted_row(acc_[t & 1], hrow_, coverage(s, j));
   }
   // A target row is written once its last source row has arrived, and its buffer is then zeroed
   // for target t + 2.
   while (next_dst_row_ < ys_.size() && ys_[next_dst_row_].last <= j) {
     const std::uint32_t t = next_dst_row_++;
     auto& acc = acc_[t & 1];
-    const double area_y = ys_[t].end - ys_[t].begin;
-    std::uint8_t* dst = out_.pixels.data() + std::size_t{t} * out_.row_bytes();
-    for (std::uint32_t x = 0; x < xs_.size(); ++x) {
-      const double area = area_y * (xs_[x].end - xs_[x].begin);
-      for (unsigned c = 0; c < ch; ++c)
-        store(dst + (std::size_t{x} * ch + c) * bps, bps, acc[std::size_t{x} * ch + c] / area);
-    }
+    write_target_row(xs_, ys_[t], acc, ch, bps, out_.pixels.data() + std::size_t{t} * out_.row_bytes());
     std::fill(acc.begin(), acc.end(), 0.0);
   }
 }
